The date conversions accept style 126 but refuse style 127, the server's ISO 8601 style with a time zone. Any use of it fails with error 5, so a query that exchanges such timestamps cannot run here.

Style 127 should work both ways. A date is written in it exactly as in 126, with no zone, because our dates carry none. When a text is read, a closing "Z" or an offset such as "+02:00" should be understood and the result should be in UTC. A malformed offset, or one beyond 14 hours, should raise the usual mismatch error. Plain 27 stays invalid, as 26 is.

The table kStyles ends at 26, whose pattern is "yyyy-mm-ddThh:nn:ss". StyleOf subtracts kWithCentury from a number of 100 or more and looks the remainder up, so 127 becomes 27, finds no row and raises InvalidCall with the detail "127 is no style of a date". That happens both for writing and for reading, because StyledDate asks StyleOf before it looks at the text.

Writing needs little. A serial number has no time zone, so there is nothing truthful to append, and as far as I know the server also writes a datetime without a zone in style 127. A row 27 with the same pattern as 26 therefore gives the right text. Adding a literal "Z" to the pattern would claim that a local time is UTC, so I leave it out. The pattern already has four digits in its year, just as row 26 does, so the step that adds the century should treat both alike.

The condition in StyleOf needs care, because it has a special case for a single ISO style. Today a number passes if its plain form is below 22, if it is 126, or if it is below 100 and not 26. With a row 27 in the table, that last clause would let plain 27 through, which the server does not know, and would still refuse 127. I restate the condition as plain below kAlone, number below 26, or number equal to one of the two ISO styles. The numbers 22 to 25 still pass, 122 to 125 and 26 still fail, and 27 fails as 26 does. StyledDate must recognise 127 as well, so both ISO numbers become constants beside kWithCentury.

Reading is where style 127 really differs from 126. StyledDate passes the text through YearFirst and then to ReadServerDate. The header promises that ReadServerDate reads ISO 8601 with T and drops fractions of a second, but it says nothing about zones. I could not change that reader here, and I would not want to: other conversions probably rely on it, and they should not start to accept zones. So I take the zone off the text before the existing steps and apply it to the date that they produce.

Finding the zone means telling its sign from the hyphens of the date. The search for "+" or "-" therefore starts at the "T". A text without a "T" is passed on whole. A final "Z" is removed and counts as an offset of 0, and a text with neither "Z" nor a sign also has offset 0. After a sign I require exactly two digits, a colon and two digits, with minutes below 60 and a total of at most 14 hours, which is the server's own limit for offsets. Anything else gives an empty optional, which StyledDate reports in the same way as an unreadable date.

For the shift itself, plain subtraction on the serial number is tempting but wrong for old dates. Calendar.h says that the fraction counts away from midnight before day 0, so -1.25 is 06:00 on 1899-12-29, and subtracting two hours from that number would move the time forward. I take DayNumber and SecondOfDay instead, subtract the offset in whole seconds, and carry into the day before or the day after when the result leaves the range of one day. An offset of at most 14 hours can cross only one midnight. The fraction is then put back with the sign that the day requires.

Two examples show the difference. With style 127, "2004-07-13T12:00:00+02:00" raises error 5 today. With the new code the zone is 7200 seconds, the remaining text reads as noon, and the result is 2004-07-13 10:00:00. "2004-07-13T23:30:00-08:00" also fails today. With the new code, 84600 seconds plus 28800 make 113400, which is one day and 27000 seconds, so the result is 2004-07-14 07:30:00.

The shift can also push a date out of the calendar, for instance late on 9999-12-31 with a western offset. I need no check of my own for that, because Answer::Date already raises error 6 for a serial number that is no date.

Other styles must keep their results. TakeZone runs only when the number is kZonedIso, so for every other style the zone is 0, the text goes through the same two calls as before, and the date is answered without being recalculated. The mismatch message still quotes the whole argument, including its zone, because I cut a separate view and leave text alone.

Tests should pin down the two examples above, a "Z" text that keeps its time, and a text without a zone. They should also cover an offset on a date before 1899-12-30, since that is the case where a careless shift goes wrong. Offsets such as "+2:00", "+02:60" and "+14:01" should raise error 13, while "+14:00" should pass. For the style numbers, 127 should write the same text as 126, and 26, 27 and 122 should still raise error 5.

@@ -49,19 +49,22 @@
     {24, "hh:nn:ss", Order::MonthFirst},
     {25, "yyyy-mm-dd hh:nn:ss.000", Order::YearFirst},
     {26, "yyyy-mm-ddThh:nn:ss", Order::YearFirst},
+    {27, "yyyy-mm-ddThh:nn:ss", Order::YearFirst},
 };
 
 constexpr int kWithCentury = 100;  ///< a style with four digits in its year is that of two digits plus this
+constexpr int kIso = 126;          ///< ISO 8601
+constexpr int kZonedIso = 127;     ///< ISO 8601, where a text that is read may end in a time zone
 
 /// The style, perhaps with its century, or error 5.
 const Style& StyleOf(int number) {
     const int plain = number >= kWithCentury ? number - kWithCentury : number;
     const auto* const found = std::ranges::find(kStyles, plain, &Style::number);
-    // From 22 on, a style stands alone.
+    // From 22 on, a style stands alone: those of ISO 8601 with the century, the others without.
     constexpr int kAlone = 22;
-    constexpr int kIso = 126;
-    const bool known = found != std::end(kStyles) && number >= 0 &&
-                       (plain < kAlone || number == kIso || (number < kWithCentury && number != kIso - kWithCentury));
+    const bool known =
+        found != std::end(kStyles) && number >= 0 &&
+        (plain < kAlone || number < kIso - kWithCentury || number == kIso || number == kZonedIso);
     if (!known) Raise(FaultNumber::InvalidCall, Message("{1} is no style of a date", number));
     return *found;
 }
@@ -108,6 +111,45 @@
     return numbers[0] + "-" + numbers[1] + "-" + numbers[2] + std::string(text.substr(at));
 }
 
+/// Takes the time zone off the end of "2004-07-13T12:00:00+02:00" and answers its seconds ahead of UTC, here 7200;
+/// 0 for "Z" and where there is no zone. Nothing when the zone is malformed.
+std::optional<int> TakeZone(std::string_view& text) {
+    const auto time = text.find('T');
+    if (time == text.npos) return 0;
+    if (text.back() == 'Z') {
+        text.remove_suffix(1);
+        return 0;
+    }
+    const auto sign = text.find_first_of("+-", time);
+    if (sign == text.npos) return 0;
+    const std::string_view zone = text.substr(sign + 1);
+    const auto fits = [](char c, char shape) { return shape == ':' ? c == ':' : text::IsDigit(c); };
+    if (!std::ranges::equal(zone, std::string_view("00:00"), fits) || zone[3] >= '6') return std::nullopt;
+    const auto twoDigits = [&](std::size_t at) { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
+    const int seconds = twoDigits(0) * text::kSecondsPerHour + twoDigits(3) * text::kSecondsPerMinute;
+    constexpr int kFarthest = 14 * text::kSecondsPerHour;
+    if (seconds > kFarthest) return std::nullopt;
+    const bool behind = text[sign] == '-';
+    text = text.substr(0, sign);
+    return behind ? -seconds : seconds;
+}
+
+/// The date in UTC of one in a zone that is so many seconds ahead, at most a day.
+double InUtc(double date, int zone) {
+    auto day = text::DayNumber(date);
+    int second = text::SecondOfDay(date) - zone;
+    if (second < 0) {
+        second += text::kSecondsPerDay;
+        --day;
+    } else if (second >= text::kSecondsPerDay) {
+        second -= text::kSecondsPerDay;
+        ++day;
+    }
+    // Before day 0 the fraction counts away from midnight.
+    const double time = static_cast<double>(second) / text::kSecondsPerDay;
+    return static_cast<double>(day) + (day < 0 ? -time : time);
+}
+
 /// The second argument, where there is one, asks for the short name.
 std::string NameOfDate(const Arguments& a, double date, const char* whole, const char* shortened) {
     return text::DateByPattern(date, a.Count() > 1 && a.Whole(1) != 0 ? shortened : whole);
@@ -123,12 +165,15 @@
 }
 
 void StyledDate(const Arguments& a, Answer& answer) {
-    const Style& style = StyleOf(a.Whole(1));
+    const int number = a.Whole(1);
+    const Style& style = StyleOf(number);
     const std::string_view text = a.Text(0);
-    const auto ordered = YearFirst(text, style.order);
-    const auto date = ReadServerDate(ordered ? std::string_view(*ordered) : text);
-    if (!date) RaiseMismatch(text, Message("is no date in this style"));
-    answer.Date(*date);
+    std::string_view unzoned = text;
+    const auto zone = number == kZonedIso ? TakeZone(unzoned) : std::optional<int>(0);
+    const auto ordered = YearFirst(unzoned, style.order);
+    const auto date = ReadServerDate(ordered ? std::string_view(*ordered) : unzoned);
+    if (!zone || !date) RaiseMismatch(text, Message("is no date in this style"));
+    answer.Date(*zone == 0 ? *date : InUtc(*date, *zone));
 }
 
 void DateName(const Arguments& a, Answer& answer) {
